The bitmap tests exercise very few pixel depths. The BMP file they read has 4 bits per pixel, and so does the text bitmap they accept, although the BMP reader is documented for 1, 4, 8, 24 and 32 bits and the text reader for 1, 4, 8 and 24. A mistake in bit order, row padding or byte order at another depth could go unnoticed. Please cover those documented depths in both readers, check that pictures read from BMP files survive being written and read as resources, and check that palettes which do not fit 1, 8 or 32 bits are refused.

The BMP side of these tests rests on small_bmp, which builds exactly one file: 3 by 2 pixels at 4 bits, with a palette of two colours. BitmapsAreReadFromBmpAndTextFiles reads that file and checks three pixels. The only accepted text bitmap in the same test also says bits 4. The documented contract of read_bmp_file is wider, with 1, 4, 8, 24 and 32 bits per pixel, and the text reader takes 1, 4, 8 or 24.

The depths are not small variations of one another. At 1 bit, eight pixels share a byte and the order of the bits matters. At 8 bits a pixel is a whole index. At 24 bits there is no palette, the bytes run blue, green, red, and a row of three pixels takes 9 bytes padded to 12. At 32 bits a fourth byte must stay out of the colour. A 4-bit picture shows none of this.

I keep one picture and store it at five depths, so the expected colours are the same each time and only the storage differs. The picture is 0 1 0 above 1 0 1, as in the present file, with 112233 as colour 0 and 445566 as colour 1. The two rows differ, so a reader that forgets to turn the rows over still fails.

I write the rows as literal bytes in a small table instead of packing them with a loop. A packing loop in the test would repeat the arithmetic of the code under test, and the same misunderstanding could then sit on both sides and cancel out. Literal bytes can be checked by eye. They need explicit lengths, because most rows contain zero bytes, and that remark moves from small_bmp to the table.

At 1 bit the top row is 0x40, which is 0100 0000 in binary and gives 0 1 0 when the leftmost pixel is in the highest bit. The bottom row is 0xA0 and gives 1 0 1. A reader that started from the lowest bit would see 0 0 0 in the top row, so the check at (1, 0) would get 112233 instead of 445566. The present 4-bit bytes cannot catch that mistake at 1 bit.

The headers have to follow the depth. Today the size is 14 + 40 + 8 + 8, or 70, and the pixel offset is 62, both fixed. With a palette variable of 8 or 0 bytes and the row bytes taken from the table, the 4-bit file keeps 70 and 62. The 32-bit file has no palette and two rows of 12 bytes, so its size becomes 78 and its offset 54. The image size field, now a fixed 8, becomes 24 for that file.

The field for colours in use becomes palette / 4, which is 2 for indexed pixels and 0 otherwise. The 2 still matters at 4 and 8 bits, because 0 would announce a full palette that the file does not contain. At 24 and 32 bits 0 is correct, and the two palette entries are skipped.

For the 32-bit rows I set the unused byte to FF. The header documents it as unused and documents rgb as returning 0x00RRGGBB, so (0, 0) must still give 112233. With a zero there, a reader that returned all four bytes would pass unnoticed. With FF it would give FF112233 and fail.

Once a BMP is read, the same loop can pass it through write_bitmap and read_bitmap at little cost. That matters because the resource form is what a library actually carries. I compare the depth with the one the BMP reader produced rather than with the table, since the documentation does not promise outright that the BMP reader keeps the file's depth. The colours are checked against the expected values on both sides. All six pixels are checked instead of three, and the three present checks are among them. A SCOPED_TRACE names the depth, because otherwise a failure inside the loop would not say which file caused it.

BitmapFieldsAreChecked has the same narrowness on the refusing side: it tries a palette at 24 bits and 17 colours at 4 bits. I add a palette at 32 bits, 3 colours at 1 bit and 257 colours at 8 bits. Each is one step past what the depth allows, by the rule the existing comment already explains. The value 257 has a further use: its low byte is 1, so a count cut to one byte would look harmless. I expect the same TYPE_E_INVDATAREAD as for the neighbouring cases, since the limit probably comes from one calculation on the depth.

For text bitmaps I add accepted cases at 1, 8 and 24 bits with the same two colours as the 4-bit one. The existing branch for accepted cases already checks both pixels, so these are table rows only. I leave 32 bits out, because the documented text format does not offer it. The refused text cases stay as they are.

I considered a separate test for each depth, but the file favours tables of cases with one loop, and separate tests would repeat the temporary file handling five times. The file name can be reused between rounds, because write_file replaces the contents and closes the stream before the reader opens it. Nothing here alters the library. What the tests should pin down is the documented behaviour: the same picture at all five BMP depths, unchanged through the resource form, and palettes limited by the depth.

@@ -211,11 +211,14 @@
     std::uint32_t width, height;
     std::uint16_t bits, colours;
   };
-  // Each case breaks a single rule. 24-bit pixels hold their colour directly and take no palette;
-  // a 4-bit index reaches 0 to 15, so 16 colours is the limit and 17 is one too many.
+  // Each case breaks a single rule. 24-bit and 32-bit pixels hold their colour directly and take no
+  // palette; a 4-bit index reaches 0 to 15, so 16 colours is the limit and 17 is one too many. In
+  // the same way 1 bit allows 2 colours and 8 bits allow 256.
   const Case cases[] = {
       {"no width", 0, 2, 24, 0},     {"too wide", 5000, 1, 24, 0},           {"three bits", 2, 2, 3, 0},
       {"a palette at 24 bits", 2, 2, 24, 1}, {"17 colours at 4 bits", 2, 2, 4, 17},
+      {"a palette at 32 bits", 2, 2, 32, 1}, {"3 colours at 1 bit", 2, 2, 1, 3},
+      {"257 colours at 8 bits", 2, 2, 8, 257},
   };
   for (const Case& c : cases) {
     tsv::Bitmap b;
@@ -233,54 +236,89 @@
   }
 }
 
-// A 3 by 2 BMP file, 4 bits per pixel, stored bottom row first.
-std::string small_bmp() {
+// A 3 by 2 picture stored at one depth: colours 0 1 0 above 1 0 1, where colour 0 is 112233 and
+// colour 1 is 445566. Each row is padded to a multiple of 4 bytes.
+struct SmallPicture {
+  unsigned bits;
+  std::string top, bottom;
+};
+
+// Up to 8 bits a pixel is a palette index, the leftmost pixel in the highest bits of its byte.
+// Above that it is blue, green, red, and at 32 bits an unused byte, which is set here to catch a
+// reader that lets it into the colour. The explicit lengths keep the zero bytes; without them a
+// string would end at the first one.
+const SmallPicture kSmallPictures[] = {
+    {1, std::string("\x40\0\0\0", 4), std::string("\xA0\0\0\0", 4)},
+    {4, std::string("\x01\x00\0\0", 4), std::string("\x10\x10\0\0", 4)},
+    {8, std::string("\x00\x01\x00\0", 4), std::string("\x01\x00\x01\0", 4)},
+    {24, std::string("\x33\x22\x11\x66\x55\x44\x33\x22\x11\0\0\0", 12),
+     std::string("\x66\x55\x44\x33\x22\x11\x66\x55\x44\0\0\0", 12)},
+    {32, std::string("\x33\x22\x11\xFF\x66\x55\x44\xFF\x33\x22\x11\xFF", 12),
+     std::string("\x66\x55\x44\xFF\x33\x22\x11\xFF\x66\x55\x44\xFF", 12)},
+};
+
+// The BMP file of a small picture, stored bottom row first.
+std::string small_bmp(const SmallPicture& picture) {
+  // In bytes. Only indexed pixels have a palette, here of two entries.
+  const unsigned palette = picture.bits <= 8 ? 8u : 0u;
+  const unsigned rows = static_cast<unsigned>(picture.top.size() + picture.bottom.size());
   std::string s;
   // Writes the low byte first, whatever the host's byte order, as BMP files require. u32 does the
   // same by halves, so 0x00112233 becomes 33 22 11 00.
   auto u16 = [&](unsigned v) { s += static_cast<char>(v & 0xff), s += static_cast<char>((v >> 8) & 0xff); };
   auto u32 = [&](unsigned v) { u16(v & 0xffff), u16(v >> 16); };
   s += "BM";
-  // File header 14, info header 40, two palette entries of 4 bytes and two rows of 4 bytes: 70 in
-  // all. The pixels begin at 62, which is the offset written two fields later.
-  u32(14 + 40 + 8 + 8);
+  // File header 14, info header 40, the palette and the two rows. The pixels begin at 62 with a
+  // palette and at 54 without, which is the offset written two fields later.
+  u32(14 + 40 + palette + rows);
   u32(0);
-  u32(14 + 40 + 8);
+  u32(14 + 40 + palette);
   u32(40);
   u32(3);
   u32(2);
   u16(1);
-  u16(4);
+  u16(picture.bits);
   u32(0);
-  u32(8);
+  u32(rows);
   u32(0);
   u32(0);
-  // The number of colours in use. A 0 here would mean the full 16 of a 4-bit image, and 64 bytes
-  // of palette would be expected.
-  u32(2);
+  // The number of colours in use. For indexed pixels a 0 here would mean as many as the depth
+  // allows, 16 at 4 bits, and 64 bytes of palette would be expected.
+  u32(palette / 4);
   u32(0);
-  u32(0x00112233);  // blue 33, green 22, red 11
-  u32(0x00445566);
-  // The explicit length of 4 keeps the zero bytes; without it the string would end at the first
-  // one.
-  s += std::string("\x10\x10\0\0", 4);  // bottom row: 1 0 1
-  s += std::string("\x01\x00\0\0", 4);  // top row: 0 1 0
+  if (palette != 0) {
+    u32(0x00112233);  // blue 33, green 22, red 11
+    u32(0x00445566);
+  }
+  s += picture.bottom;
+  s += picture.top;
   return s;
 }
 
 TEST(ResourceFormats, BitmapsAreReadFromBmpAndTextFiles) {
   const std::string bmp = temp_path("small.bmp");
-  write_file(bmp, small_bmp());
-  tsv::Bitmap b;
   std::string error;
-  ASSERT_EQ(tsv::read_bmp_file(bmp, b, &error), S_OK) << error;
-  EXPECT_EQ(b.width, 3u);
-  EXPECT_EQ(b.height, 2u);
-  // (0, 0) is the top left pixel, although the top row is stored last: the reader turns the rows
-  // over.
-  EXPECT_EQ(b.rgb(0, 0), 0x112233u);
-  EXPECT_EQ(b.rgb(1, 0), 0x445566u);
-  EXPECT_EQ(b.rgb(0, 1), 0x445566u);
+  for (const SmallPicture& picture : kSmallPictures) {
+    SCOPED_TRACE(picture.bits);
+    write_file(bmp, small_bmp(picture));
+    tsv::Bitmap b;
+    ASSERT_EQ(tsv::read_bmp_file(bmp, b, &error), S_OK) << error;
+    EXPECT_EQ(b.width, 3u);
+    EXPECT_EQ(b.height, 2u);
+    // The resource form has to carry the same picture.
+    const std::vector<std::uint8_t> bytes = tsv::write_bitmap(b);
+    tsv::Bitmap out;
+    ASSERT_EQ(tsv::read_bitmap(bytes.data(), bytes.size(), out, &error), S_OK) << error;
+    EXPECT_EQ(out.bits_per_pixel, b.bits_per_pixel);
+    // (0, 0) is the top left pixel, although the top row is stored last: the reader turns the rows
+    // over.
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        const std::uint32_t rgb = (x + y) % 2 == 0 ? 0x112233u : 0x445566u;
+        EXPECT_EQ(b.rgb(x, y), rgb) << x << "," << y;
+        EXPECT_EQ(out.rgb(x, y), rgb) << x << "," << y;
+      }
+  }
   std::remove(bmp.c_str());
 
   struct Case {
@@ -290,6 +328,9 @@
   };
   const Case cases[] = {
       {"a good one", "size 2 1\nbits 4\ncolour a 010203\ncolour b 0A0B0C\npixels\nab\n", nullptr},
+      {"a good one at 1 bit", "size 2 1\nbits 1\ncolour a 010203\ncolour b 0A0B0C\npixels\nab\n", nullptr},
+      {"a good one at 8 bits", "size 2 1\nbits 8\ncolour a 010203\ncolour b 0A0B0C\npixels\nab\n", nullptr},
+      {"a good one at 24 bits", "size 2 1\nbits 24\ncolour a 010203\ncolour b 0A0B0C\npixels\nab\n", nullptr},
       {"an unknown character", "size 2 1\nbits 24\ncolour a 010203\npixels\nax\n", "no colour for 'x'"},
       {"a short row", "size 2 2\nbits 24\ncolour a 010203\npixels\naa\na\n", "row 2 is not 2 characters"},
       {"too few rows", "size 2 2\nbits 24\ncolour a 010203\npixels\naa\n", "fewer rows than the height"},
